The main window controller tests spell out the same two groups of checks by hand in more than one test: that the program keeps running while its window is hidden, and that a call ends in a std::runtime_error with a given text. The copies can drift apart. In the hand-over loop, a wrong error text or a changed run mode is also reported without saying which value caused it. Please have each group stated once, keep every existing check, and let a failure show where it came from, including the refused value in the hand-over loop.

Two groups of checks are repeated in these tests. The first describes the program running with its window hidden: view.Visible is false, AppRunMode() is runSilent, the timer runs, view.QuitCode is empty and ClosingApplication() is false. It appears once after Close() and once after GoMode(runSilent). The second is a try block that calls the controller, reports ADD_FAILURE() if control gets past the call, and compares the text of a caught std::runtime_error. It appears in the loop over refused hand-over values and again in UnknownModeIsAnError.

The repetition matters because nothing ties the copies together. The two lists for the hidden state already differ in order, and only one carries the comment explaining why ClosingApplication() must stay false. If someone adds a condition to one list, the other silently keeps the weaker definition. The try blocks have a subtler risk: the ADD_FAILURE() line is what makes a missing exception fail, and a third copy written in a hurry could easily omit it.

There is also a diagnostic gap in the loop. Only the "no error for" message includes bad. The comparison with MessageTexts().InvalidParameterReceived does not, and neither does the check after the try block that the mode is still runSilent. Since the loop runs over -1, 4 and 1000, a failure in either of those places leaves the reader guessing which iteration it was.

I put both groups into MainControllerTest itself. The class is currently an empty subclass of ControllerTest that exists for its suite name, so it is the natural home for checks that only these tests share. The hidden-state check needs view and timer, which are protected members of ControllerTest, so a member function reaches them directly, while a free function would need them passed in. ControllerTest would be the wrong place, because it is declared in a support header for the controller's tests in general, and these conditions concern only the run modes tested here. The comment above the class says that it adds nothing, which stops being true, so it has to change as well.

For the hidden state I take only the five conditions that both tests already assert. The tray icon and AllowExit() are checked after GoMode(runSilent) but not right after Close(), and the timer interval is checked after Close() but not in the silent test. I leave those three in their own tests. Moving them into the shared check would make one test claim something new about the controller, which is a different job from removing duplication. The comment about hiding not being closing moves with the condition it explains, so it now covers both callers.

For the error check I take the expected text and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests compare the message as well. EXPECT_THAT with a ThrowsMessage matcher would cover both, but it brings in gmock, and gtest is the only test header included here. A small function around the existing try and catch keeps the present semantics with what is already at hand. I pass the callable as std::function<void()>, which needs the functional header, and I include string too, because the new code uses std::string and std::to_string directly.

The order inside that function deserves care. It returns from the catch clause after comparing the text, and ADD_FAILURE() stands after the try block, so it is reached only when the callable returns normally. An exception of another type is not caught, just as today, and GoogleTest reports it as a failure of the test. Both assertions are non-fatal, so the loop still goes on to the remaining values after one of them fails.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function and not the line of the test. With two callers each, that would make failures harder to place than they are now. I therefore put a SCOPED_TRACE at each call, which adds the file, the line and a short label to any failure in its scope. Around the hidden-state checks I open a block, so that the label ends there and does not attach itself to later, unrelated assertions such as those after ShowMainWindow().

In the loop I deliberately leave the trace open for the whole iteration. It contains the current value, so it covers the missing error, the wrong text and the mode check that follows. This closes the diagnostic gap without adding a message to each assertion separately.

Take the value 4. Under the present code HandOver(4, true) is expected to throw, the text is compared, and the mode is checked. With a correct controller the new code does exactly the same and passes. Now suppose the text were wrong for 4. Today the failure shows the two strings and nothing about 4, while the new form adds the label "hand-over value 4". If the call did not throw at all, today's message is "no error for 4". The new one says that there was no error, names the expected text, and carries the same label.

For the unknown mode, the value 7 is still cast to TRunMode and passed to GoMode, and the expected text is still "Unknown parameter type.". The comment on the cast stays beside the call, because it explains the choice of the value and not the error handling. If GoMode accepted 7, today's output would be a bare "no error"; the new output also says which text was expected and which call was made.

No production code is involved, and no test gains or loses a condition, so the tests should pass exactly when they pass now. What does change is the wording of failure messages and, after Close(), the point at which the interval is compared, which now follows the shared checks. That order has no effect, since these checks only read state. To confirm the failure path, it is worth temporarily expecting a wrong text in the loop and checking that the output names each of the three values.

@@ -1,7 +1,9 @@
 // Run modes, hand-over, close protocol and show/hide of the main window controller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/TApplicationOperations.h"
 #include "app/TRefreshCycle.h"
@@ -15,8 +17,35 @@
 namespace korvel::test {
 namespace {
 
-// Adds nothing to ControllerTest and only gives these tests a suite name of their own.
-class MainControllerTest : public ControllerTest {};
+// Gives these tests a suite name of their own and holds the checks that several of them share.
+// A failure inside a shared check is reported with the line in this class, so callers put a
+// SCOPED_TRACE around the call to show where it came from.
+class MainControllerTest : public ControllerTest {
+ protected:
+  // Expects action to end in a std::runtime_error with exactly this text. Any other exception
+  // passes through and fails the test.
+  static void ExpectRuntimeError(const std::string& text, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+      return;
+    }
+    // Reached only when action did not throw; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error, expected the text: " << text;
+  }
+
+  // Expects the program to go on without its window: hidden, in runSilent and with the timer
+  // running, however it got there.
+  void ExpectRunningHidden(const TMainController& controller) const {
+    EXPECT_FALSE(view.Visible);
+    EXPECT_EQ(controller.AppRunMode(), runSilent);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(view.QuitCode.has_value());
+    // Hiding is not closing: results of running work are still handled in full.
+    EXPECT_FALSE(controller.ClosingApplication());
+  }
+};
 
 TEST_F(MainControllerTest, CreationSetsCaptionIntervalAndAllowExitFromConfiguration) {
   TMainController& controller = Controller();
@@ -48,13 +77,11 @@
   // and switches to runSilent, so the program goes on in the tray.
   EXPECT_TRUE(controller.CloseQuery());
   EXPECT_FALSE(controller.Close());
-  EXPECT_FALSE(view.Visible);
-  EXPECT_EQ(controller.AppRunMode(), runSilent);
-  EXPECT_TRUE(timer.IsRunning());
+  {
+    SCOPED_TRACE("after Close");
+    ExpectRunningHidden(controller);
+  }
   EXPECT_EQ(timer.Interval(), kDefaultRefreshInterval);
-  EXPECT_FALSE(view.QuitCode.has_value());
-  // Hiding is not closing: results of running work are still handled in full.
-  EXPECT_FALSE(controller.ClosingApplication());
 
   controller.ShowMainWindow();
   EXPECT_TRUE(view.Visible);
@@ -68,13 +95,12 @@
   SetFlag("AUTOREFRESH_OFF");
   TMainController& controller = Controller();
   controller.GoMode(runSilent);
-  EXPECT_FALSE(view.Visible);
+  {
+    SCOPED_TRACE("after GoMode(runSilent)");
+    ExpectRunningHidden(controller);
+  }
   EXPECT_TRUE(view.TrayVisible);
-  EXPECT_TRUE(timer.IsRunning());
-  EXPECT_EQ(controller.AppRunMode(), runSilent);
   EXPECT_FALSE(controller.AllowExit());
-  EXPECT_FALSE(view.QuitCode.has_value());
-  EXPECT_FALSE(controller.ClosingApplication());
 }
 
 TEST_F(MainControllerTest, ClosingWhenExitIsAllowedEndsTheProgram) {
@@ -140,13 +166,9 @@
   EXPECT_FALSE(view.QuitCode.has_value());
 
   for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1000}}) {
-    try {
-      controller.HandOver(bad, true);
-      // Reached only when HandOver did not throw; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), MessageTexts().InvalidParameterReceived);
-    }
+    SCOPED_TRACE("hand-over value " + std::to_string(bad));
+    ExpectRuntimeError(MessageTexts().InvalidParameterReceived,
+                       [&] { controller.HandOver(bad, true); });
     // A refused value must leave the running mode untouched.
     EXPECT_EQ(controller.AppRunMode(), runSilent);
   }
@@ -201,14 +223,11 @@
 
 TEST_F(MainControllerTest, UnknownModeIsAnError) {
   TMainController& controller = Controller();
-  try {
-    // The cast produces a value that none of the modes has, which has to end in an error and not
-    // in some default mode.
-    controller.GoMode(static_cast<TRunMode>(7));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unknown parameter type.");
-  }
+  SCOPED_TRACE("GoMode with the value 7");
+  // The cast produces a value that none of the modes has, which has to end in an error and not
+  // in some default mode.
+  ExpectRuntimeError("Unknown parameter type.",
+                     [&] { controller.GoMode(static_cast<TRunMode>(7)); });
 }
 
 }  // namespace
